The FtpReply tests check whole results: the lines that come out, and the class once feeding stops. They do not pin what a reader relies on between two socket reads. Nothing checks when CReplyLineBuffer::Empty() is true, and the assembler table compares the class only after the last line fed. Please cover both: Empty() after each chunk, including unfinished and overlong lines, and the class after every line of each assembler row, with blank and plain text lines inside a reply. Also show that a short login exchange reads the same wherever one read ends and the next begins.

The Lines helper creates a CReplyLineBuffer, appends each chunk, drains it with NextLine and returns only the lines. The buffer dies with the call, so a test that goes through Lines learns which lines came out, but not whether bytes are still held. CReplyLineBuffer also has a public Empty(), which answers exactly that question, and no test calls it.

Empty() deserves its own cases because it combines three conditions: m_pending is empty, m_line is empty and m_cut is false. Each can go wrong separately. If the m_cut condition were lost, the buffer could claim to be empty in the middle of an overlong line whose tail is still to be dropped. The returned lines would look the same, so a comparison of lines alone cannot reveal it.

The assembler table has a similar gap. Its loop feeds lines until one completes the reply, and only then compares ReplyClass() with the row's single replyClass. The header says that the class follows every line fed. Today only the "leading blanks" row shows this inside a multi-line reply, and it does so because its reply never completes and the last line fed is an inner one.

For the buffer, I give Lines an optional second parameter, a pointer to a vector that receives one Empty() result per chunk, taken after the chunk is drained. The existing calls pass only chunks and keep their meaning, because the pointer defaults to null. The alternative is a second helper with its own append-and-drain loop, but then two loops would have to stay in step. One flag per chunk is also better than one final flag, since the state between reads is the point.

With that parameter, a table can state the expected flags directly. For the chunks "22", "0 a\r" and "\n", Lines today returns just "220 a" and says nothing about the steps before it. With the flags requested, the same input gives false, false, true: the first two chunks leave an unfinished line behind, and the LF finishes it. The chunk "220 a\r\n33" followed by "1 b\r\n" gives false and then true, because the start of the second line is still held after the first read.

Two buffer cases need more care. A chunk holding only "\r" must leave the buffer non-empty, since the CR can be judged only when the next byte arrives. For the overlong line I send kMaxReplyLine * 3 characters, then "tail", then "\r\n". The flags are false, false, true, because the line is over only at its LF, however much of it has been dropped. I also check a fresh buffer, and one that holds a complete line nobody has taken yet. The second is not empty, although it has no unfinished line, and the helper cannot show this because it always drains first.

In the assembler table I replace the single class with a list that holds the class after each line. The "other code inside" row shows the difference. Its lines are "230-hi", "331 fake" and "230 done", and today the row expects 2 at the end, which would also hold if the middle line left the class alone. The row now expects 2, 3, 2, so the quoted 331 has to show through while the reply is still open. The completion counts in the existing rows stay as they are, and each list ends with the class that the row expects today.

I add two rows for inner lines that the table lacks. A blank line between "230-hi" and "230 done" must neither end the reply nor change the class, so the classes are 2, 2, 2 and the reply completes after three lines. The table already has an empty line on its own, but there it completes a reply instead of sitting inside one. The other row puts "USER PASS" inside a 214 reply. Its first character is 'U', which is 85, and '0' is 48, so the class is 37 until "214 end" brings it back to 2.

The loop needs little beyond a comparison after each Feed. I assert first that a row has as many classes as lines, because a short list would otherwise be indexed out of range. The comparison after the loop remains, now against the last class in the list. The failure text carries the row name and the line index, so a wrong class in a five-line reply can be located at once. The comment that explains -16 has to explain 37 as well.

The last test joins the two classes, since their purpose is to work together on a stream that TCP may split anywhere. The text holds a three-line 220 reply that quotes a 331 line, then a 331 reply, then a 230 reply. I cut it at every position from 0 to its full length and pass the two parts through Lines. The completed replies must always have classes 2, 3, 2. Trying every position covers cuts inside a code, between CR and LF, and exactly at a line end, without my having to choose them.

The same test can predict the flags. After the first part, the buffer is empty only if the cut is at 0 or directly after an LF, and after the second part it is always empty. A cut of 7, for example, leaves "220-hi\r" in the first part and gives false, while a cut of 8 includes the LF and gives true. At both ends of the range one part is an empty string, which checks that a chunk of size zero changes nothing.

I start a fresh CReplyAssembler after each completed reply. The header describes the class as assembling one reply and promises nothing about reuse after completion, so the test should not depend on it. All the expected values follow from the header's comments and from the checks already in the table, so the program itself needs no change. Both classes work in memory, so none of this needs a socket.

@@ -10,7 +10,10 @@
 
 // Drains every complete line after each chunk, as a reader would after each socket read; an
 // unfinished last line is never returned.
-std::vector<std::string> Lines(const std::vector<std::string>& chunks)
+// `empty`, when given, receives one flag per chunk: whether the buffer holds nothing once the
+// chunk's complete lines are taken.
+std::vector<std::string> Lines(const std::vector<std::string>& chunks,
+                               std::vector<bool>* empty = nullptr)
 {
     CReplyLineBuffer buffer;
     std::vector<std::string> lines;
@@ -19,6 +22,8 @@
         buffer.Append(c.data(), c.size());
         while (buffer.NextLine(line))
             lines.push_back(line);
+        if (empty)
+            empty->push_back(buffer.Empty());
     }
     return lines;
 }
@@ -47,36 +52,90 @@
     EXPECT_EQ(lines[1], "200 next");
 }
 
+TEST(FtpReply, BufferIsEmptyOnlyBetweenLines)
+{
+    CReplyLineBuffer buffer;
+    EXPECT_TRUE(buffer.Empty());
+    // A complete line counts as held until NextLine takes it.
+    buffer.Append("220 a\r\n", 7);
+    EXPECT_FALSE(buffer.Empty());
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<bool> empty; // after each chunk
+    } rows[] = {
+        {"whole lines", {"220 a\r\n331 b\n"}, {true}},
+        {"line in parts", {"22", "0 a\r", "\n"}, {false, false, true}},
+        {"next line begun", {"220 a\r\n33", "1 b\r\n"}, {false, true}},
+        {"CR alone", {"\r", "\n"}, {false, true}},
+        // An overlong line lasts until its LF, also while its tail is being dropped.
+        {"cut line", {std::string(kMaxReplyLine * 3, 'x'), "tail", "\r\n"}, {false, false, true}},
+    };
+    for (const Row& r : rows) {
+        std::vector<bool> empty;
+        Lines(r.chunks, &empty);
+        EXPECT_EQ(empty, r.empty) << r.name;
+    }
+}
+
 TEST(FtpReply, AssemblerEndsRepliesByTheirShape)
 {
     struct Row {
         const char* name;
         std::vector<std::string> lines;
         size_t completeAfter; // lines fed when the reply is complete
-        int replyClass;
+        std::vector<int> classes; // the class after each line fed
     } rows[] = {
-        {"one line", {"220 ready"}, 1, 2},
-        {"1 char", {"2"}, 1, 2},
-        {"3 chars", {"331"}, 1, 3},
-        {"empty keeps class", {""}, 1, 9},
-        {"multi", {"220-a", "220-b", "221 other", "220x", "220 end"}, 5, 2},
-        {"other code inside", {"230-hi", "331 fake", "230 done"}, 3, 2},
-        {"shorter end", {"220-a", "220"}, 0, 2},
-        {"leading blanks read as strtol does", {"220-a", " 220 end"}, 0, -16},
+        {"one line", {"220 ready"}, 1, {2}},
+        {"1 char", {"2"}, 1, {2}},
+        {"3 chars", {"331"}, 1, {3}},
+        {"empty keeps class", {""}, 1, {9}},
+        {"multi", {"220-a", "220-b", "221 other", "220x", "220 end"}, 5, {2, 2, 2, 2, 2}},
+        {"other code inside", {"230-hi", "331 fake", "230 done"}, 3, {2, 3, 2}},
+        {"blank line inside", {"230-hi", "", "230 done"}, 3, {2, 2, 2}},
+        {"text inside", {"214-help", "USER PASS", "214 end"}, 3, {2, 37, 2}},
+        {"shorter end", {"220-a", "220"}, 0, {2, 2}},
+        {"leading blanks read as strtol does", {"220-a", " 220 end"}, 0, {2, -16}},
     };
     // A multi-line reply ends only at a line with its opening code followed by a space, so "221
     // other", "220x", "331 fake" and a bare "220" don't end it; the expected -16 is the blank (32)
-    // minus '0' (48).
+    // minus '0' (48), and 37 is 'U' (85) minus '0'. The class follows the lines inside a reply
+    // too, as "331 fake" shows.
     for (const Row& r : rows) {
         // Starting at class 9 shows which lines keep the earlier class: the empty line does.
         CReplyAssembler reply(9);
         size_t done = 0;
         // Feeding stops at the line that completes the reply; done stays 0 if none does.
-        for (size_t i = 0; i < r.lines.size() && !done; ++i)
+        ASSERT_EQ(r.classes.size(), r.lines.size()) << r.name;
+        for (size_t i = 0; i < r.lines.size() && !done; ++i) {
             if (reply.Feed(r.lines[i]))
                 done = i + 1;
+            EXPECT_EQ(reply.ReplyClass(), r.classes[i]) << r.name << ", line " << i;
+        }
         EXPECT_EQ(done, r.completeAfter) << r.name;
-        EXPECT_EQ(reply.ReplyClass(), r.replyClass) << r.name;
+        EXPECT_EQ(reply.ReplyClass(), r.classes.back()) << r.name;
+    }
+}
+
+TEST(FtpReply, RepliesReadTheSameWhereverAReadEnds)
+{
+    // Three replies, the first of them with another code inside, cut in two at every position.
+    const std::string text = "220-hi\r\n331 quoted\r\n220 ready\r\n331 password\r\n230 ok\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<bool> empty;
+        std::vector<int> classes;
+        CReplyAssembler reply;
+        for (const std::string& line : Lines({text.substr(0, cut), text.substr(cut)}, &empty)) {
+            if (reply.Feed(line)) {
+                classes.push_back(reply.ReplyClass());
+                reply = CReplyAssembler(); // one assembler per reply
+            }
+        }
+        EXPECT_EQ(classes, (std::vector<int>{2, 3, 2})) << "cut at " << cut;
+        // The first read leaves nothing behind only when it ends between two lines.
+        const bool betweenLines = cut == 0 || text[cut - 1] == '\n';
+        EXPECT_EQ(empty, (std::vector<bool>{betweenLines, true})) << "cut at " << cut;
     }
 }
 
